Path walks that have to wait go on in an arbitrary order. Walks parked on a slow file system resume alphabetically by path, so a path late in the alphabet can be passed over again and again. Walks that wait for a thread run first come, first served, so a path that a cue needs now stands behind background renewals whose answers are already kept. Waiting walks should go on in the order they were begun, keep their turn when they are parked again, and come ahead of background renewals, which must still get their turn eventually.

There are two places where a walk can wait. One is `queue`, where a path sits until a walking thread takes it. The other is the parked state: when a file system already has `maxWalksInStepsPerFileSystem` steps under way, the next walk that needs a step there sets `parked` and gives up its thread. Both places decide who goes next, and neither decides it well.

The parked side is the weaker of the two. `parkedOn` holds only a count per device, so `resumeParkedOn` knows that somebody is parked but not who. It therefore loops over `paths` from the beginning and picks the first entries whose `stepDevice` matches. `paths` is a `std::map` keyed by `juce::String`, so the order of resumption is the order of the path names, which has nothing to do with how long each walk has been waiting.

Suppose a share has its full number of steps under way, "/net/z.wav" is parked there first and "/net/a.wav" second. When one step returns, `room` is 1, and the loop reaches "/net/a.wav" before "/net/z.wav", so the later walk goes on. If more paths with early names keep being parked on that share, "/net/z.wav" can lose every time. On a share that is slow but alive, this means that one take's file system stays uncertain only because of its name.

The search also has a cost. With even one walk parked on the device, each returning step goes through `paths` until it has filled the room or reached the end, and all of that happens under the walker's lock. A line per file system gives the right order and removes the search at the same time.

The queue side is fair in the simple sense, since `push_back` and `front` make it first in, first out. However, it treats two kinds of walk alike. A renewal is begun for a path that has a kept answer, and its caller gets `realAnswer` at once. A walk with `waitedFor` set is one whose result an ask needs. If a burst of renewals is queued and a cue then asks for a new path, that path stands behind walks that nobody is waiting for, and an ask waits only a few milliseconds by default.

I want one ordering rule for both places, so each walk gets a number, its `place`, and both `queue` and the per-device lines become sets sorted by that number. The number comes from a counter, `placesGiven`. The path is the second part of the key, so two walks that end up with the same number remain separate entries.

The simplest priority would be a flag in the key that sorts waited-for walks strictly before renewals. I reject that because a steady stream of waited-for walks could then hold a renewal back without limit. Instead, a renewal is placed as though it had been asked for `renewalsGiveWayTo` walks later, which is 4096. A renewal that takes number 12 gets place 4108, and an ask that takes number 13 gets place 13 and goes first. Once the counter has passed 4108, new waited-for walks sort behind that renewal, so it reaches the front of the line after all.

Resumption needs care. A walk that `resumeParkedOn` sets going is queued for a thread again, and before it reaches the file system another walk may have taken the free step, in which case it is parked a second time. If it received a new number at that point, it would fall behind walks begun after it. So `walk` keeps the smaller of the old and the new place for a walk that was parked. For a plain resumption the new number is always the larger one, which means that the old place stands.

Taking the smaller place also covers a parked renewal that an ask begins again because the device has room. In that case `waitedFor` becomes true, the new place has no 4096 added, and the walk normally moves forward. It can never move backward.

This is also why `waitedFor` has to be known inside `walk`. Today `answerFor` sets it after `walk` returns, which is too late to decide the place. I pass it as an argument, and `walk` stores it. `resumeParkedOn` passes the value the walk already has. Everything here runs under the same lock, so no other thread can observe the difference in timing, and `walksBegun` is still raised only by asks.

The parked lines must stay consistent with `parked`. A path enters the line of its `stepDevice` at the one point where a step is refused, and it leaves in `walk` as soon as `parked` is cleared, before its place can change, because the erase needs the old key. An empty line is dropped from `parkedOn`, so finding a line at all means that there is a walk to resume. `resumeParkedOn` copies the path text first, since `walk` removes the entry that holds it.

One assumption needs checking: `resumeParkedOn` looks the path up with `paths.at`, so a parked path has to remain in `paths`. The code that lets go of old paths should already skip parked ones, because a forgotten parked walk would also have left the present count too high for good.

I leave one thing as it is. A walk that arrives at a file system with a free step takes it, even if a resumed walk is on its way there. Making the newcomer park in favour of the line would risk parking it when no step is under way, and then nothing would return to wake it. With the place kept, the resumed walk is simply near the front of the line when the next step comes back. The limits on steps and threads do not change either.

A test should hold the allowed steps on one file system, park "/net/z.wav" before "/net/a.wav", release one step and expect the first to go on first. A second case should queue several renewals and then a walk that an ask waits for, and expect the latter to be taken first. A third should park a resumed walk again and check that it still stands ahead of a walk begun later. Timing makes these cases delicate, so it is probably best to drive them with a file system that the test can hold and release.

@@ -8,10 +8,10 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
 #include <list>
 #include <mutex>
 #include <sched.h>
+#include <set>
 #include <sys/stat.h>
 #include <system_error>
 #include <thread>
@@ -174,6 +174,7 @@
         bool walked = false, walking = false, parked = false;
         bool crossesLinks = false;          // its last walk followed a link
         bool waitedFor = false;             // this walk was begun for an ask that waits: its step answers
+        juce::int64 place = 0;              // this walk's place in any line it waits in
         std::list<juce::String>::iterator asked;   // its place among the paths by when they were last asked
     };
 
@@ -188,11 +189,21 @@
     std::condition_variable changed;
     std::map<juce::String, std::shared_ptr<Path>> paths;
     std::list<juce::String> byLastAsked;   // the paths kept, the one asked most recently first
-    std::deque<juce::String> queue;
+
+    /** Walks that wait, the first to go on first: by their places, then by path. */
+    using Line = std::set<std::pair<juce::int64, juce::String>>;
+
+    /** A renewal stands in line as though it had been asked for this many walks later:
+        its caller has the kept answer meanwhile. So the walks that asks wait for pass a
+        burst of renewals, and yet no renewal is passed for ever. */
+    static constexpr juce::int64 renewalsGiveWayTo = 4096;
+
+    Line queue;                            // walks that wait for a thread
     std::map<juce::uint64, std::vector<juce::uint32>> steps;   // when each step under way on a file system began
     std::vector<Mount> mounts;
     juce::uint32 mountsReadAt = 0;
-    std::map<juce::uint64, int> parkedOn;   // walks parked on each file system
+    std::map<juce::uint64, Line> parkedOn;   // walks parked on each file system that has any
+    juce::int64 placesGiven = 0;
     int threads = 0, idle = 0;
     juce::int64 walksBegun = 0;          // by asks, parked walks going on not counted
     bool quit = false;
@@ -277,18 +288,16 @@
             else if (now - p->walkedAt < (juce::uint32) resolvedLifetimeMs)
                 return realAnswer (*p);
 
-            walk (path, *p, now);
+            walk (path, *p, now, waitsForIt);
             ++walksBegun;
-            p->waitedFor = waitsForIt;
 
             if (! waitsForIt)
                 return realAnswer (*p);
         }
         else if (! p->walking && (! p->parked || (int) steps[p->stepDevice].size() < maxWalksInStepsPerFileSystem))
         {
-            walk (path, *p, now);
+            walk (path, *p, now, true);
             ++walksBegun;
-            p->waitedFor = true;
         }
 
         // Each ask waits for its own walk only, and only while that walk is younger than
@@ -331,17 +340,40 @@
         return { path, folderOf (path) };
     }
 
-    void walk (const juce::String& path, Path& p, juce::uint32 now)
+    /** Takes a parked walk out of its file system's line (under the lock). */
+    void leaveParkedLine (const juce::String& path, const Path& p)
+    {
+        const auto line = parkedOn.find (p.stepDevice);
+
+        if (line == parkedOn.end())
+            return;
+
+        line->second.erase ({ p.place, path });
+
+        if (line->second.empty())
+            parkedOn.erase (line);
+    }
+
+    /** Queues the path's walk for a thread: a new one at the place it is given here, a
+        parked one at the place it has. */
+    void walk (const juce::String& path, Path& p, juce::uint32 now, bool waitedFor)
     {
         // Under the lock.
-        if (std::exchange (p.parked, false))
-            --parkedOn[p.stepDevice];
-
+        const auto goesOn = std::exchange (p.parked, false);
+
+        if (goesOn)
+            leaveParkedLine (path, p);
+
+        // Going on, it keeps its place: parked again, it is not behind walks begun after
+        // it. A parked renewal that an ask now waits for may move forward.
+        const auto newPlace = ++placesGiven + (waitedFor ? 0 : renewalsGiveWayTo);
+        p.place = goesOn ? juce::jmin (p.place, newPlace) : newPlace;
+        p.waitedFor = waitedFor;
         p.walking = true;
         p.walkingSince = juce::jmax ((juce::uint32) 1, now);
         p.callOn = {};
         p.soFar = {};
-        queue.push_back (path);
+        queue.emplace (p.place, path);
 
         // Threads held in steps that do not return are not counted against the bound:
         // each file system holds a few at most.
@@ -362,22 +394,24 @@
         changed.notify_all();
     }
 
-    /** A step on the file system came back: walks parked there go on. */
+    /** A step on the file system came back: walks parked there go on, the first in its
+        line first. */
     void resumeParkedOn (juce::uint64 device, juce::uint32 now)
     {
         // Under the lock.
-        if (parkedOn[device] <= 0)
-            return;
-
-        auto room = maxWalksInStepsPerFileSystem - (int) steps[device].size();
-
-        for (auto it = paths.begin(); it != paths.end() && room > 0; ++it)
-        {
-            if (it->second->parked && it->second->stepDevice == device)
-            {
-                walk (it->first, *it->second, now);
-                --room;
-            }
+        const auto room = maxWalksInStepsPerFileSystem - (int) steps[device].size();
+
+        for (int resumed = 0; resumed < room; ++resumed)
+        {
+            const auto line = parkedOn.find (device);
+
+            if (line == parkedOn.end())
+                return;
+
+            // A copy, as walk takes it out of the line. A parked path is always kept.
+            const auto path = line->second.begin()->second;
+            auto& p = *paths.at (path);
+            walk (path, p, now, p.waitedFor);
         }
     }
 
@@ -426,8 +460,8 @@
                  || self->quit)
                 break;
 
-            const auto path = self->queue.front();
-            self->queue.pop_front();
+            const auto path = self->queue.begin()->second;
+            self->queue.erase (self->queue.begin());
             auto found = self->paths.find (path);
 
             if (found == self->paths.end() || ! found->second->walking)
@@ -465,7 +499,7 @@
                 if (self->quit || (int) since.size() >= maxWalksInStepsPerFileSystem)
                 {
                     p->parked = true;
-                    ++self->parkedOn[p->stepDevice];
+                    self->parkedOn[p->stepDevice].emplace (p->place, path);
                     parkedHere = true;
                     return false;
                 }
